The LinePace tests leave several limits of the pace decision loose. The nine-tenths limit is checked on the limit itself but not just below it. The exchange table judges each exchange only on a line not seen before, although a probe meets a line already known to keep its rate. The tests should also pin the cap on a rest to the nanosecond, what starts a new round before a probe, how a failed probe ends the rests and how they resume, and how learned reply lengths behave at their edges. A slip there would cost needless waits or wake-ups. LinePace keeps its behaviour.

The table of exchanges feeds each case to a default-constructed LinePace and compares nominal() with the expected value. Its row "just at nine tenths" uses 3960us against 4400us of wire time, which is exactly the limit. The nearest row on the other side is "faster than the rate" with 300us. Between 300us and 3960us the table says nothing, so a limit that slipped to one half would still satisfy these rows.

I know that LinePace decides with elapsed * 10 >= wireTime * 9, together with the awaited last byte and a positive wire time. On a line already nominal it skips that decision for a reply reported as WholeReply and only counts the reply towards the next probe. These two rules are what I want to pin, because a mistake in either one either makes the host rest on a line that is faster than its rate or gives up rests that are safe.

For the limit I take 3959us against 4400us. In tenths that is 39590 against 39600, so the exchange is not nominal, while the present 3960us gives 39600 against 39600 and is nominal. The two rows then hold the comparison to one microsecond, including its being inclusive. I also add an exchange of 50ms for the same 4400us, because a slow answer from the device is no sign of a fast line, and nothing should turn the lower limit into a window with an upper end.

The table only starts from an unseen line, so a result of false there could also mean that nothing was recorded. A probe reaches replyDone on a line that is already nominal, and there a false result has to take the nominal state away. I therefore run each row a second time on a paced line with Reach::Probe and expect the same answer. This costs three lines in the loop and reuses all the rows, which I prefer to a second table that would have to be kept in step with the first. The row with no wire time and the row whose last byte was not awaited then also show that they end an earlier nominal state.

Several of the new checks need a line that has proven its pace and then brought some replies taken whole. I put that into one small function, pacedLine, with the number of such replies as an argument that defaults to zero. A fixture class would be heavier than the plain TEST style used here, and it would hide the starting state, which is the point of each of these tests.

The rest checks use 700us, 10ms and three times MaxRest, so a cap applied wrongly close to MaxRest would pass them. One nanosecond below MaxRest has to come back unchanged, and one nanosecond above it has to come back as MaxRest. I also ask for a rest of 1ns, since the smallest positive room must not be treated like the 0ns and -3ms cases, which give 0ns.

The round before a probe needs a case of its own. An exchange reported without a reach, awaited to its last byte, proves the pace just as a probe does, so the count has to start again. I place it after ProbeEvery - 2 whole replies, one short of the probe. If the count were kept, the next whole reply would bring the probe on at once, and the loop would fail at reply 2. With the count restarted, ProbeEvery - 1 replies are taken whole before Reach::Probe appears. Checking only the first reach after the exchange would not catch this, because it is WholeReply either way.

A probe can also fail with a believable duration. With 5ms elapsed for 4ms of wire time but the last byte already there, the time alone looks nominal, yet the exchange proves nothing. The test expects Reach::Nothing and a rest of 0ns, and then one proper exchange that brings back Reach::WholeReply, so a failed probe is not final. The opposite case is a reply taken whole after only 300us. Since it was reported as WholeReply on a paced line, its time is not judged, and a rest of 1ms is still granted.

The length test already shows that 1 << 20 is stored as 0xFFFF and that a second value for request 10 replaces the first. It does not read request 11 again afterwards, and it tries no value below zero. I add both, with -1 stored as 0, which is also the value for a request not seen yet. Requests 0 and 255 are the ends of the command range, so each gets its own length. Finally, a fast exchange must leave the 300 of request 11 alone, because the pace and the reply lengths are separate knowledge.

All expected values follow from LinePace as it stands, so only the tests change. Where a check depends on the length of a round or on the cap, I write it in terms of ProbeEvery and MaxRest instead of their present values. Tuning either constant should then probably not break these cases, as long as a round still holds at least a few replies.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+// A line that has shown it keeps its rate and then brought wholeReplies replies after a rest.
+static LinePace pacedLine(int wholeReplies = 0)
+{
+    LinePace pace;
+    pace.replyDone(5ms, 4ms, true);
+    for (int i = 0; i < wholeReplies; ++i)
+        pace.replyDone(5ms, 4ms, false, LinePace::Reach::WholeReply);
+    return pace;
+}
 
 TEST(LinePace, OnlyAnExchangeThatTookItsWireTimeAndAwaitedItsLastByteIsNominal)
 {
@@ -21,6 +31,8 @@
     const Case cases[] = {
         {"paced line", 5200us, 4400us, true, true},
         {"just at nine tenths", 3960us, 4400us, true, true},
+        {"just under nine tenths", 3959us, 4400us, true, false},
+        {"device slow to answer", 50ms, 4400us, true, true},
         {"faster than the rate", 300us, 4400us, true, false},
         {"whole reply already there after a rest", 5000us, 4400us, false, false},
         {"no rate", 5000us, 0us, true, false},
@@ -29,6 +41,10 @@
         LinePace pace;
         pace.replyDone(c.elapsed, c.wireTime, c.lastByteAwaited);
         EXPECT_EQ(pace.nominal(), c.nominal) << c.name;
+
+        LinePace probed = pacedLine();
+        probed.replyDone(c.elapsed, c.wireTime, c.lastByteAwaited, LinePace::Reach::Probe);
+        EXPECT_EQ(probed.nominal(), c.nominal) << c.name << ", as a probe of a paced line";
     }
 }
 
@@ -50,7 +66,10 @@
     pace.replyDone(5ms, 4ms, true);
     EXPECT_EQ(pace.rest(700us), 700us);
     EXPECT_EQ(pace.rest(10ms), 10ms);
+    EXPECT_EQ(pace.rest(LinePace::MaxRest - 1ns), LinePace::MaxRest - 1ns);
+    EXPECT_EQ(pace.rest(LinePace::MaxRest + 1ns), LinePace::MaxRest);
     EXPECT_EQ(pace.rest(LinePace::MaxRest * 3), LinePace::MaxRest);
+    EXPECT_EQ(pace.rest(1ns), 1ns);
     EXPECT_EQ(pace.rest(0ns), 0ns);
     EXPECT_EQ(pace.rest(-3ms), 0ns);
 }
@@ -81,6 +100,39 @@
     EXPECT_EQ(pace.reach(), Reach::Nothing) << "a rest the line was not proven for proves nothing";
 }
 
+TEST(LinePace, ReplyAwaitedByteByByteStartsTheNextRound)
+{
+    using Reach = LinePace::Reach;
+    LinePace pace = pacedLine(LinePace::ProbeEvery - 2);
+    pace.replyDone(5ms, 4ms, true);
+    for (int i = 1; i < LinePace::ProbeEvery; ++i) {
+        ASSERT_EQ(pace.reach(), Reach::WholeReply) << "reply " << i;
+        pace.replyDone(5ms, 4ms, false, Reach::WholeReply);
+    }
+    EXPECT_EQ(pace.reach(), Reach::Probe);
+}
+
+TEST(LinePace, ProbeWhoseLastByteWasAlreadyThereEndsTheRests)
+{
+    using Reach = LinePace::Reach;
+    LinePace pace = pacedLine(LinePace::ProbeEvery - 1);
+    ASSERT_EQ(pace.reach(), Reach::Probe);
+    pace.replyDone(5ms, 4ms, false, Reach::Probe);
+    EXPECT_EQ(pace.reach(), Reach::Nothing);
+    EXPECT_EQ(pace.rest(1ms), 0ns);
+
+    pace.replyDone(5ms, 4ms, true);
+    EXPECT_EQ(pace.reach(), Reach::WholeReply) << "the line can prove its pace again";
+}
+
+TEST(LinePace, ReplyTakenWholeIsNotJudgedByItsTime)
+{
+    LinePace pace = pacedLine();
+    pace.replyDone(300us, 4ms, false, LinePace::Reach::WholeReply);
+    EXPECT_TRUE(pace.nominal());
+    EXPECT_EQ(pace.rest(1ms), 1ms);
+}
+
 TEST(LinePace, LearnsEachRequestsReplyLength)
 {
     LinePace pace;
@@ -93,4 +145,14 @@
     EXPECT_EQ(pace.rawLength(12), 0xFFFF);
     pace.learnReply(10, 8);
     EXPECT_EQ(pace.rawLength(10), 8);
+    EXPECT_EQ(pace.rawLength(11), 300) << "another request keeps its own length";
+    pace.learnReply(10, -1);
+    EXPECT_EQ(pace.rawLength(10), 0);
+
+    pace.learnReply(0, 5);
+    pace.learnReply(255, 6);
+    EXPECT_EQ(pace.rawLength(0), 5);
+    EXPECT_EQ(pace.rawLength(255), 6);
+    pace.replyDone(100us, 4ms, true);
+    EXPECT_EQ(pace.rawLength(11), 300) << "a fast exchange leaves the lengths alone";
 }
